The tests of the single-instance rule skip themselves when the mark cannot be taken. Each of them keeps the mark in a folder of its own, so a mark already held there is a fault, and today that fault passes as a skip. Gaps also remain in what they check. Please make them fail in that case, and have them confirm that a refused start and an ended second instance leave the mark right. Please also cover a program started alone, with and without an argument, and plain starts while only an instance started beside still runs.

Four tests here begin the same way. They create an `OwnInstanceMark`, then a `SingleInstance`, and call `GTEST_SKIP` when `tryLock` returns false, with the text that a running program holds the mark. That text describes a situation which `OwnInstanceMark` exists to rule out: its comment says the mark lies in a folder of the test's own, so that programs and test runs elsewhere do not hold it. If `tryLock` still fails there, the likely causes are a broken lock or a redirection that no longer works. Both are defects, and a skip does not turn the run red.

There is a second hole in the same precondition. `SingleInstance::tryLock` is documented to answer true without a mark when the lock file cannot be made, because two instances are better than a program that never starts. That is right for the program, but a test that plays the running instance then continues with nothing held. `locked()` tells the two cases apart, so the precondition should require both calls to answer true.

Two inputs show the difference. Suppose the mark in the fresh folder is already held, so `tryLock` returns false. Under the present lines `ASecondStartWithoutArgumentOnlySaysSo` is reported as skipped, while under the new lines it fails and says that the mark in the test's own folder is already held. Suppose instead that the lock file cannot be made, so `tryLock` returns true and `locked()` returns false. The present lines go on to call `WinMain` and would probably fail later, on a missing message box. The new lines stop at the precondition and print the path of the lock file.

I put this into one helper, `takesTheMark`, which returns a `::testing::AssertionResult`. The tests then write `ASSERT_TRUE(takesTheMark(running))` and each cause has its own message. I considered leaving the skip in place and adding an assertion on `locked()` after it, but that keeps the wrong verdict for the first case. Moving the lock into the constructor of `OwnInstanceMark` does not fit either, because the program started alone needs the private folder with nobody holding the mark.

The other weakness is what the tests observe. Only `AnInstanceStartedBesideKeepsTheProgramRunningAfterTheFirstEnds` looks at the mark from outside. It tries a fresh `SingleInstance` in this process, and it runs `flock -n` on the lock file in another process. Both views matter, because the first is what a plain start asks and the second shows that the lock really holds between processes. I move this pair into `lookAtMark`, which returns a small `MarkView`, so that other tests can take the same look at any moment.

The order inside `lookAtMark` matters when the mark is free. The temporary `SingleInstance` then takes the mark for a moment, and its destructor lets it go at the end of that statement, before `flock` runs. So the probe does not see the lock of the attempt itself. `flock -n` exits with 1 when it cannot get the lock and with 0 when it runs `true` under the lock. I name these values `markHeld` and `markFree`, because a bare 1 needed a comment before.

`ASecondStartWithoutArgumentOnlySaysSo` checks the message box and that neither `Form22` nor `Form1` exists. It does not check that the refusal leaves the running instance's hold alone, or that the refused start keeps nothing itself. I add two looks for that. While `running` still holds the mark, the probe must give 1. After `running.unlock()` a plain attempt must succeed and the probe must give 0. If the refused start leaked a lock, that second look would still give 1.

`ASecondStartWithAnArgumentStartsBesideTheRunningOne` has the mirrored gap. The second instance runs and ends while `running` still holds the mark, yet nothing is checked about the mark afterwards. When the second instance ends, it must not take the first one's hold with it, otherwise the next plain start would open a second program over the running one. One look after `WinMain` returns covers this, and both the plain attempt and the outside probe must find the mark held.

None of these tests covers the simplest case of the rule, in which the program starts while nothing else runs. I add `OnlyInstanceTest` for it, parameterised by whether an argument is given, because the header says that every running instance holds the mark, however it was started. A bool parameter with `::testing::Bool()` is enough: true passes `-h`, the argument the neighbouring tests use, and false passes an empty `QString`.

That test looks at the mark at two moments. The first is while the login is open, since a seller can easily start the program again while the login waits. The second is when the last window in `creationOrder` has been created, just before the test calls `Terminate`. It also compares the created windows with `creationOrder`, so a start that is wrongly refused cannot pass quietly. Before the start it asserts that the probe gives 0, which makes the later 1 attributable to the program that was started.

I deliberately do not assert that the mark is free once `WinMain` has returned after a full start. The documented promise is that the kernel drops the lock when the process ends, and here the process is the test runner and goes on. Whether the program lets go earlier would still have to be checked in `WinMain`, and it is not part of the rule. In the refused case the expectation is safe, because `tryLock` promises that nothing is held after it answers false.

The last case joins two existing ones. `AnInstanceStartedBesideKeepsTheProgramRunningAfterTheFirstEnds` shows through `SingleInstance` that a plain attempt fails once only the instance beside is left. It does not run `WinMain` against that state. The new `APlainStartIsRefusedWhileOnlyAnInstanceStartedBesideRuns` sets it up directly: `first` takes the mark, `beside` joins with `lockBeside`, and `first` lets go. Then it makes two plain starts in a row.

For those two starts the expected values are simple. After the first, the message that the program is already running has been shown once, and after the second, twice. The probe gives 1 after each of them, and neither `Form22` nor `Form1` exists at the end. Repeating the start is worthwhile because a refusal that disturbed the shared hold would let the second attempt through, and a single attempt might not reveal that.

Everything used here is already at hand: `SingleInstance`, `QProcess::execute` with `flock`, the window hook and `DialogScript`. No include is needed. The existing expectations stay in force; in the test of the instance beside, the two local variables become one `MarkView` and are still compared with refused and 1. The merge pass test changes only in its precondition, because its subject is the worker and not the mark.

@@ -49,6 +49,35 @@
     QByteArray saved_;
 };
 
+// Takes the mark as the program already running does. It lies in the test's own folder
+// (OwnInstanceMark), where nobody else holds it: a mark that cannot be had is a failure.
+::testing::AssertionResult takesTheMark(SingleInstance& instance)
+{
+    if (!instance.tryLock())
+        return ::testing::AssertionFailure() << "the mark in the test's own folder is already held";
+    if (!instance.locked())
+        return ::testing::AssertionFailure() << "no lock file at " << SingleInstance::lockFilePath().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What flock answers another process that wants the mark alone.
+constexpr int markFree = 0;
+constexpr int markHeld = 1;
+
+// The mark as others find it at one moment.
+struct MarkView {
+    bool plainStartRefused = false;
+    int probe = -1;  // from another process: markFree or markHeld
+};
+
+MarkView lookAtMark()
+{
+    MarkView seen;
+    seen.plainStartRefused = !SingleInstance().tryLock();  // a mark taken here is let go at once
+    seen.probe = QProcess::execute("flock", {"-n", SingleInstance::lockFilePath(), "true"});
+    return seen;
+}
+
 // The browser pages made so far: each starts the web engine's processes and graphics.
 int browserPages()
 {
@@ -190,11 +219,44 @@
     EXPECT_EQ(printCalls(), QStringList{});
 }
 
+// The program started while no other instance runs, without an argument and with one: it
+// opens, and others find the mark held from the login on.
+class OnlyInstanceTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlyInstanceTest, OpensAndHoldsTheMark)
+{
+    const bool withArgument = GetParam();
+    OwnInstanceMark mark;
+    ASSERT_EQ(lookAtMark().probe, markFree);
+    QStringList created;
+    MarkView atLogin;
+    MarkView atLastWindow;
+    setWindowCreatedHook([&](TForm* form) {
+        created << form->Name();
+        if (created.size() != creationOrder.size()) return;
+        atLastWindow = lookAtMark();
+        Application->Terminate();
+    });
+    DialogScript script;
+    script.Modal([&](TForm*) { atLogin = lookAtMark(); }, mrOk);
+
+    EXPECT_EQ(WinMain(withArgument ? QStringLiteral("-h") : QString()), 0);
+
+    EXPECT_EQ(created, creationOrder);
+    EXPECT_FALSE(script.Texts().contains("软件已经启动，不能重复打开！"));
+    EXPECT_TRUE(atLogin.plainStartRefused);
+    EXPECT_EQ(atLogin.probe, markHeld);
+    EXPECT_TRUE(atLastWindow.plainStartRefused);
+    EXPECT_EQ(atLastWindow.probe, markHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithArgument, OnlyInstanceTest, ::testing::Bool());
+
 TEST_F(AppTest, ASecondStartWithoutArgumentOnlySaysSo)
 {
     OwnInstanceMark mark;
     SingleInstance running;
-    if (!running.tryLock()) GTEST_SKIP() << "a running program holds the single-instance mark";
+    ASSERT_TRUE(takesTheMark(running));
     DialogScript script;
     script.Answer(IDOK);
 
@@ -206,13 +268,20 @@
     EXPECT_EQ(script.Log()[0].flags, MB_OK);
     EXPECT_EQ(Form22, nullptr);
     EXPECT_EQ(Form1, nullptr);
+
+    // The refused start neither took the running one's mark away nor kept one itself.
+    EXPECT_EQ(lookAtMark().probe, markHeld);
+    running.unlock();
+    const MarkView afterTheEnd = lookAtMark();
+    EXPECT_FALSE(afterTheEnd.plainStartRefused);
+    EXPECT_EQ(afterTheEnd.probe, markFree);
 }
 
 TEST_F(AppTest, ASecondStartWithAnArgumentStartsBesideTheRunningOne)
 {
     OwnInstanceMark mark;
     SingleInstance running;
-    if (!running.tryLock()) GTEST_SKIP() << "a running program holds the single-instance mark";
+    ASSERT_TRUE(takesTheMark(running));
     QStringList created;
     // The event loop ends at once once every window exists.
     setWindowCreatedHook([&](TForm* form) {
@@ -235,6 +304,10 @@
     EXPECT_FALSE(script.Texts().contains("软件已经启动，不能重复打开！"));
     EXPECT_EQ(Application->MainForm(), Form1);
     for (const QString& path : inHand) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // The one beside has ended; the first still runs and keeps its mark.
+    const MarkView afterBesideEnded = lookAtMark();
+    EXPECT_TRUE(afterBesideEnded.plainStartRefused);
+    EXPECT_EQ(afterBesideEnded.probe, markHeld);
 }
 
 // The instance started with an argument holds the mark too: once the first instance
@@ -243,14 +316,12 @@
 {
     OwnInstanceMark mark;
     SingleInstance first;
-    if (!first.tryLock()) GTEST_SKIP() << "a running program holds the single-instance mark";
-    bool plainStartRefused = false;
-    int probeFromAnotherProcess = -1;
+    ASSERT_TRUE(takesTheMark(first));
+    MarkView afterFirstEnded;
     setWindowCreatedHook([&](TForm* form) {
         if (form->Name() != creationOrder.last()) return;  // every window exists: this instance runs
         first.unlock();
-        plainStartRefused = !SingleInstance().tryLock();
-        probeFromAnotherProcess = QProcess::execute("flock", {"-n", SingleInstance::lockFilePath(), "true"});
+        afterFirstEnded = lookAtMark();
         Application->Terminate();
     });
     DialogScript script;
@@ -258,8 +329,33 @@
 
     EXPECT_EQ(WinMain(QStringLiteral("-h")), 0);
 
-    EXPECT_TRUE(plainStartRefused);
-    EXPECT_EQ(probeFromAnotherProcess, 1);  // held
+    EXPECT_TRUE(afterFirstEnded.plainStartRefused);
+    EXPECT_EQ(afterFirstEnded.probe, markHeld);
+}
+
+// The same seen from the plain start: with the first instance gone and only the one
+// beside it left, it says that the program runs, however often it is tried.
+TEST_F(AppTest, APlainStartIsRefusedWhileOnlyAnInstanceStartedBesideRuns)
+{
+    OwnInstanceMark mark;
+    SingleInstance first;
+    ASSERT_TRUE(takesTheMark(first));
+    SingleInstance beside;
+    beside.lockBeside();
+    ASSERT_TRUE(beside.locked());
+    first.unlock();
+    DialogScript script;
+    script.Answer(IDOK).Answer(IDOK);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(QString("start %1").arg(start).toStdString());
+        EXPECT_EQ(WinMain(QString()), 0);
+        EXPECT_EQ(script.Texts().count("软件已经启动，不能重复打开！"), start);
+        EXPECT_EQ(lookAtMark().probe, markHeld);
+    }
+
+    EXPECT_TRUE(Form22 == nullptr);
+    EXPECT_TRUE(Form1 == nullptr);
 }
 
 // A merge pass still running when the program ends reports to the windows and writes
@@ -268,7 +364,7 @@
 {
     OwnInstanceMark mark;
     SingleInstance running;
-    if (!running.tryLock()) GTEST_SKIP() << "a running program holds the single-instance mark";
+    ASSERT_TRUE(takesTheMark(running));
     setWindowCreatedHook([&](TForm* form) {
         if (form->Name() != creationOrder.last()) return;
         startMergeThread();
